When a recurring series adds nothing to the expanded list, the debug line always ends in "0 occurrences in range". That is wrong when the series does have occurrences there but exception dates or overrides take them away. The line also prints nothing for an invalid window bound, puts a stray space after each equals sign, and never says which clock the series repeats on. Make the line state why the series shows nothing, name its clock, and give its start and the window in UTC, so a missing event can be explained from the log. Expansion results must stay the same.

The debug line at the end of the series loop in `expand` fires when `result.size() == before`, that is, when a series has added neither an occurrence nor an override. It prints the uid, title, rule and start, and then the fixed words "→ 0 occurrences in range" with the two bounds. The condition is right, but the words claim more than the condition establishes.

A series can reach that point in several ways. Its start may be invalid, so `seriesOccurrences` returns at once. Its rule may have no start near the window. Exception dates may remove every occurrence in the window. An override may replace an occurrence while lying outside the window, in which case the occurrence is replaced with nothing. Only the second case is really described by "0 occurrences in range", yet the line reads the same for all of them.

The information is lost in two places. In `seriesOccurrences`, one condition covers both exceptions and starts outside the window, so a removed occurrence cannot be told from one that was never in range. In `expand`, the test on `overlapsWindow` and `placedKeys` simply does nothing when it fails, so neither reason for a replaced occurrence not showing leaves a trace.

The layout of the text has faults of its own. `QDebug` puts a space between streamed items, so the line reads `uid= a1 title= Stand-up`. `from` and `to` go through `toString(Qt::ISODate)`, which gives an empty string for an invalid time and no offset for a local one. The start may therefore be in UTC while the bounds are bare local times, and a reader has to guess how they compare.

I want the reason to come from what the expansion actually does, not from a second calculation made for the log. Running the rule again inside the logging code would leave the normal path untouched, but it would duplicate the window and exception tests, and the two copies could drift apart. Counting at the points where an occurrence is dropped costs an integer increment and cannot disagree with the result.

So `seriesOccurrences` returns a small struct, `SeriesWindow`, holding the occurrences and three counts. It fills `removed` itself, and `expand` fills `movedOut` and `alreadyShown` while it places overrides. An optional output pointer would also work, but it would need a null test at the increment. With the struct, `Recurrence::occurrences` just takes the `occurrences` member and returns the same type as before, which callers such as the invitation and series editing code rely on.

The combined condition in the loop has to be split, and the order matters for the count. I test the window first and the exception second, so an exception date on a start outside the window is not reported as a removal in the window. Both branches still end in `continue`, so the set of occurrences kept is the same whichever test comes first. The boundary comparisons stay as they are: ending exactly at `from` or starting exactly at `to` still drops an occurrence.

In the override branch, an override that does not overlap the window raises `movedOut`, one whose key is already in `placedKeys` raises `alreadyShown`, and any other is appended as today. The second case arises when two series rows share a uid: the first places the override, and the second finds it taken. If the second row then adds nothing, its line should say that the override is already shown instead of suggesting that the series is empty.

Take a series with uid a1, titled Stand-up, with the rule `FREQ=DAILY;COUNT=5`, starting at 2024-03-04T09:00:00Z and lasting one hour, with `20240306T090000Z` in its exception dates. The window is 6 March 2024 in UTC. The present line ends in `→ 0 occurrences in range 2024-03-06T00:00:00Z ... 2024-03-07T00:00:00Z`. The new one ends in `clock=UTC shows nothing in [2024-03-06T00:00:00Z, 2024-03-07T00:00:00Z): 1 removed by exception dates`. Without the exception but with an override that moves that occurrence to 8 March, the present ending is identical, while the new reason is `1 replaced by overrides not in the window`.

Both times and bounds go through `DateText::storedUtc`, so they are all in UTC with a trailing Z. For a user east of Greenwich, a local midnight then appears as an hour late on the previous day, which takes a moment to read, but the start and the bounds become directly comparable. An invalid `from` is written as `(open)`, because it places no lower bound on the starts. An invalid `to` is written as `(invalid)`, and the reason says that the window has no valid end, since no start can lie before it.

Naming the clock needs some care, because `timezone` can hold a whole VTIMEZONE definition instead of an id. Printing the field directly could put many lines into the log. For such a zone I print the TZID with a remark that it is the series' own definition. Otherwise I print the id of the zone that `wallClockStart` yields, which is the clock the expansion uses, so an unresolvable zone name shows up as the clock of the stored start. A series without a valid start gets `(none)`.

When all three counts are zero and both the start and the window end are valid, the reason is `no occurrence of its rule found there`. I choose "found" deliberately: generation is bounded in work, so for an extreme rule the absence of a start is not proof that the rule has none. I keep the keys `master uid=`, `title=`, `rrule=` and `dtstart=`, so that anyone searching a log by key still finds them, and I put the title in quotes because it is the field most likely to contain spaces.

The text is built by a function called inside the `qCDebug` stream, so the strings are only assembled when the category's debug output is enabled. All values go into the template through a single multi-argument `arg` call, so a title that contains `%1` is printed as it is and not substituted. The counting does run on every expansion, but it is negligible next to copying an `Event` for each occurrence.

A test can capture the message with the category enabled and check the ending for an exception date, for an override moved away, and for a window before the series begins. A fourth case should use two rows with one uid and a shared override, checking that the override appears once and that the second row's line says it is already shown. Beside these, comparing the list from `expand` for a series with exceptions at both window edges would pin down that splitting the condition leaves the results alone.

@@ -102,10 +102,21 @@
     return series.isAllDay ? nullptr : EventZone::definedZone(series.timezone);
 }
 
-// The occurrences of a series within the window, built only for starts that overlap it.
-QList<Event> seriesOccurrences(const Event& series, qint64 fromMs, qint64 toMs)
-{
-    QList<Event> result;
+// One series within a window: its occurrences, and how many others the window would hold had they
+// not been taken away. Only the debug line of expand reads the counts.
+struct SeriesWindow
+{
+    QList<Event> occurrences;
+    qsizetype removed = 0;      // taken out by an exception date
+    qsizetype movedOut = 0;     // replaced by an override that is not in the window
+    qsizetype alreadyShown = 0; // replaced by an override that is in the result already
+};
+
+// The occurrences of a series within the window, built only for starts that overlap it, with the
+// count of those removed by exception dates. The overrides are left to expand.
+SeriesWindow seriesOccurrences(const Event& series, qint64 fromMs, qint64 toMs)
+{
+    SeriesWindow result;
     if (!series.startTime.isValid())
         return result;
     const Recurrence::Rule rule = Recurrence::parseRRule(series.recurrenceRule);
@@ -124,17 +135,22 @@
     // the stored startTime. Occurrences therefore keep the representation of the series' start.
     const WallClock output(series.startTime);
     const QList<qint64> starts = RecurrenceStarts::generate(rule, anchor, toMs, notBefore, clock);
-    result.reserve(starts.size());
+    result.occurrences.reserve(starts.size());
     for (qint64 start : starts) {
-        // Exceptions match only exact milliseconds. An occurrence that ends exactly at `from` is
-        // dropped, as is one starting at `to`.
-        if (exceptions.contains(start) || start + duration <= fromMs || start >= toMs)
+        // An occurrence that ends exactly at `from` is dropped, as is one starting at `to`.
+        if (start + duration <= fromMs || start >= toMs)
             continue;
+        // Exceptions match only exact milliseconds. They are tested after the window, so that
+        // only those inside it are counted.
+        if (exceptions.contains(start)) {
+            ++result.removed;
+            continue;
+        }
         Event occurrence = series;
         occurrence.startTime = output.make(start);
         occurrence.endTime = output.make(start + duration);
         occurrence.recurrenceId = recurrenceIdForMs(start, series.isAllDay);
-        result.append(std::move(occurrence));
+        result.occurrences.append(std::move(occurrence));
     }
     return result;
 }
@@ -173,6 +189,59 @@
     return uid + QLatin1Char('|') + recurrenceId;
 }
 
+// A time as the debug line writes it: in UTC, so that a start and the window bounds compare at a
+// glance; `missing` for an invalid time.
+QString instantText(const QDateTime& time, const QString& missing)
+{
+    return time.isValid() ? DateText::storedUtc(time) : missing;
+}
+
+// The clock a series repeats on, as the debug line names it.
+QString clockText(const Event& series)
+{
+    if (!series.startTime.isValid())
+        return QStringLiteral("(none)");
+    // `timezone` holds the whole definition here, many lines of text; its TZID is enough.
+    if (const std::shared_ptr<const VTimeZoneRules> rules = definedRules(series))
+        return rules->tzid() + QLatin1String(" (own definition)");
+    return QString::fromUtf8(Recurrence::wallClockStart(series).timeZone().id());
+}
+
+// Why a series shows nothing in a window that ends at `to`.
+QString emptyReason(const Event& series, const SeriesWindow& window, const QDateTime& to)
+{
+    if (!series.startTime.isValid())
+        return QStringLiteral("the series has no valid start");
+    if (!to.isValid())
+        return QStringLiteral("the window has no valid end");
+    QStringList parts;
+    if (window.removed > 0)
+        parts.append(QStringLiteral("%1 removed by exception dates").arg(window.removed));
+    if (window.movedOut > 0)
+        parts.append(
+            QStringLiteral("%1 replaced by overrides not in the window").arg(window.movedOut));
+    if (window.alreadyShown > 0)
+        parts.append(
+            QStringLiteral("%1 replaced by overrides already shown").arg(window.alreadyShown));
+    // "Found", because generation is bounded in work and may stop before the rule does.
+    if (parts.isEmpty())
+        return QStringLiteral("no occurrence of its rule found there");
+    return parts.join(QLatin1String(", "));
+}
+
+// The debug line for a series that shows nothing in [from, to).
+QString emptySeriesLine(const Event& series, const SeriesWindow& window, const QDateTime& from,
+                        const QDateTime& to)
+{
+    // One call of arg() fills every place, so a "%1" inside a title stays as it is.
+    return QStringLiteral("master uid=%1 title=\"%2\" rrule=%3 dtstart=%4 clock=%5 "
+                          "shows nothing in [%6, %7): %8")
+        .arg(series.uid, series.title, series.recurrenceRule,
+             instantText(series.startTime, QStringLiteral("(invalid)")), clockText(series),
+             instantText(from, QStringLiteral("(open)")),
+             instantText(to, QStringLiteral("(invalid)")), emptyReason(series, window, to));
+}
+
 } // namespace
 
 namespace Recurrence {
@@ -268,7 +337,7 @@
             return {};
         return {event};
     }
-    return seriesOccurrences(event, msOrMin(from), msOrMin(to));
+    return seriesOccurrences(event, msOrMin(from), msOrMin(to)).occurrences;
 }
 
 QList<Event> expand(const QList<Event>& events, const QDateTime& from, const QDateTime& to)
@@ -297,13 +366,13 @@
     }
     // The result is sized once for every occurrence: an Event is large, and each regrowth of the
     // list would move all the occurrences gathered so far.
-    QList<QList<Event>> generated;
+    QList<SeriesWindow> generated;
     generated.reserve(series.size());
     // Each override counts once, because placedKeys lets it be placed at most once.
     qsizetype total = result.size() + overrides.size();
     for (const Event* master : series) {
         generated.append(seriesOccurrences(*master, fromMs, toMs));
-        total += generated.constLast().size();
+        total += generated.constLast().occurrences.size();
     }
     result.reserve(total);
 
@@ -314,8 +383,8 @@
         const QStringList ownOverrides = overrideKeysByUid.value(master->uid);
         QSet<QString> matchedKeys;
         // Moving the list out frees its slot in `generated` as soon as it has been used.
-        QList<Event> occurrences = std::exchange(generated[index], {});
-        for (Event& occurrence : occurrences) {
+        SeriesWindow window = std::exchange(generated[index], {});
+        for (Event& occurrence : window.occurrences) {
             if (ownOverrides.isEmpty()) {
                 result.append(std::move(occurrence));
                 continue;
@@ -335,7 +404,12 @@
             // An override found for an occurrence but lying outside the window replaces that
             // occurrence with nothing. It is still marked matched, so the loop below does not add
             // it either.
-            if (overlapsWindow(*found, fromMs, toMs) && !placedKeys.contains(key)) {
+            if (!overlapsWindow(*found, fromMs, toMs)) {
+                ++window.movedOut;
+            } else if (placedKeys.contains(key)) {
+                // Another series row with the same uid has placed it.
+                ++window.alreadyShown;
+            } else {
                 result.append(*found);
                 placedKeys.insert(key);
             }
@@ -352,14 +426,9 @@
             }
         }
         // The log fires only when a series added neither an occurrence nor an override to the
-        // result.
+        // result. The line is put together only when the category's debug output is on.
         if (result.size() == before) {
-            qCDebug(lcExpansion).noquote()
-                << "master uid=" << master->uid << "title=" << master->title
-                << "rrule=" << master->recurrenceRule
-                << "dtstart=" << master->startTime.toString(Qt::ISODate)
-                << "→ 0 occurrences in range" << from.toString(Qt::ISODate) << "..."
-                << to.toString(Qt::ISODate);
+            qCDebug(lcExpansion).noquote() << emptySeriesLine(*master, window, from, to);
         }
     }
     return result;
